Asset searches call certificatesDueSoon for one asset after another, and each call locks the certificate table's file separately for every read it makes, on top of some avoidable per-call work. Make this check cheaper per asset, with the same answers as today.

The asset search calls certificatesDueSoon with an asset code and today's date, probably once for each candidate asset, so any fixed cost in the function is multiplied by the length of the register. Today the function opens no read scope of its own. The seek and walk in eachUnder and the return to the old place by KeepPlace are separate statements, and outside a transaction each of them takes the file's read lock anew. On a shared folder I expect those lock round trips to outweigh the judging of a few rows. On top of that, every call that meets a row fills a QSet, which allocates and hashes for a handful of two-character types, and codeKey(asset) is computed twice.

The store already offers ReadTogether for reads that belong together, and this check is such a case. I construct it on certificates before KeepPlace. Locals are destroyed in reverse order, so the move back to the old place also falls inside the scope. A Transaction would also group the reads, but it takes the write lock at once, which is wrong for a function that writes nothing. For the types already met I use a QVarLengthArray with room for 16 on the stack. A linear search over so few short strings needs no hashing, and an asset with more than 16 types still works because the array then moves to the heap. I considered remembering only the previous row's type, but that is correct only if TVKCERT4 groups rows by type, and these lines do not promise that.

The answers do not change. With today at 1 March, due is 31 March. Suppose the walk meets an LO renewing on 1 June, then an older LO renewing last year, then a PT renewing on 31 March. Both the present and the new lines pass over the first LO, skip the second because its type has been met, and stop at the PT with true. If the PT renews on 1 April instead, both give false. A latest row without a renewal date still hides older rows of its type, because the type is recorded before the date is judged.

While the scope is open, another workstation's save to this file has to wait, but the scope covers only one asset's rows and no user interaction. If the search already holds a ReadTogether of its own, ours nests inside it and the lock saving is already made there; that still has to be checked. Tests should pin the 31 March and 1 April boundary, the hidden older certificate, and that the table's order and record are restored after the call.

@@ -17,7 +17,7 @@
 #include "store/registry.h"
 #include "store/transaction.h"
 
-#include <QSet>
+#include <QVarLengthArray>
 
 namespace assets {
 
@@ -167,27 +167,32 @@
 bool certificatesDueSoon(const QString& asset, const QDate& today)
 {
     store::Table& certificates = opened("TVKCERT");
+    // A search asks this of asset after asset, so the seek, the walk and the way back to the old
+    // place share one read of the file's lock. Declared before `place`, it outlives it.
+    const store::ReadTogether together(certificates);
     store::KeepPlace place(certificates);
+    const QString key = codeKey(asset);
     // With today at 1 March, due is 31 March: a renewal on that day counts, one on 1 April does
     // not, and one already past does.
     const QDate due = today.addDays(30);
-    QSet<QString> seen;
+    // An asset has few types: looking through a short array on the stack is cheaper than hashing.
+    QVarLengthArray<QString, 16> seen;
     bool hit = false;
     eachUnder(
-        certificates, "TVKCERT4", codeKey(asset),
+        certificates, "TVKCERT4", key,
         [&](const store::Row& row) {
             const QString type = row.text("CTYPE");
             // Only the first row met of each type is judged, so the answer rests on TVKCERT4
             // bringing the latest one first.
             if (seen.contains(type))
                 return true;
-            seen.insert(type);
+            seen.append(type);
             const QDate renew = row.date("RENEW");
             hit = renew.isValid() && renew <= due;
             // One hit settles the answer, so the walk stops there.
             return !hit;
         },
-        "ASSETNO", codeKey(asset));
+        "ASSETNO", key);
     return hit;
 }
 
